When answers for `catalog install` variables come from a redirected file or pipe with CRLF line ends, each stored value keeps a stray carriage return, and a blank line passes as a value. Such answers should arrive without their line end, so installed apps get the intended values.

`readLine` relies on `std::getline`, which removes only the "\n" and leaves everything before it in `line`. When standard input is not a terminal, the callable from `standardInputAnswers` returns that text as it is. A line written with a CRLF line end therefore keeps its "\r", although `AnswerReader` is declared to give one answer line without its line end. The character is hard to see in a terminal or a file, so the user would probably only notice an app that misbehaves.

For the piped input "blue\r\n", the present code returns the five characters "blue\r"; it should return "blue". The blank line "\r\n" is worse. It comes back as "\r", which is not empty, so `collectVariableValues` accepts it, even though its contract is to throw `UsageError` for an empty answer. Once the "\r" is gone, the answer is the empty string and that error is raised as intended.

I want the removal in the branch for input that is not a terminal, in a small helper on top of `readLine`. Putting it into `readLine` itself would also change answers typed at a terminal, where a "\r" before the line end is not a CRLF convention but something the user entered deliberately. Stripping in `collectVariableValues` would be wrong too, because it would alter answers from any `AnswerReader`, and that function should not depend on where answers come from.

The helper removes one "\r" at most, so "blue\r\r\n" gives "blue\r". A last line that stops at the end of input has no "\n", so a final "\r" there does not belong to a CRLF pair; `std::cin.eof()` is true in that case, and the text stays unchanged. "blue\n" and a final "blue" still give "blue", and exhausted input still gives `std::nullopt`. A test should feed these inputs through a pipe on fd 0 and pin the CRLF answer, the blank CRLF line and the unterminated last line.

@@ -45,6 +45,18 @@
   return line;
 }
 
+// A line of input that is not typed at a terminal. Such text may end its lines with "\r\n", and
+// std::getline takes only the "\n" away, so the "\r" would stay in the value and make a blank line
+// look like an answer.
+std::optional<std::string> readPipedLine() {
+  auto line = readLine();
+  // A line cut off by the end of input had no "\n", so a "\r" at its end is not half of a line end
+  // and stays.
+  const bool hadLineEnd = !std::cin.eof();
+  if (line && hadLineEnd && line->ends_with('\r')) line->pop_back();
+  return line;
+}
+
 }  // namespace
 
 VariableValues collectVariableValues(const MirnCompose& compose, const std::vector<std::string>& varTexts, bool json,
@@ -84,7 +96,8 @@
 AnswerReader standardInputAnswers(std::ostream& prompts) {
   return [&prompts]() -> std::optional<std::string> {
     // Piped input has no echo to turn off and needs no line break added.
-    if (!isatty(STDIN_FILENO)) return readLine();
+    // Its lines may come from a file with "\r\n" line ends.
+    if (!isatty(STDIN_FILENO)) return readPipedLine();
     std::optional<std::string> answer;
     {
       // Lives only in this block, so the terminal is back to its settings before the line break is
